Let `OleColor::fromVariant` read colours stored as text in the platform's own hexadecimal notation, with the closing ampersand, such as `&H8000000F&` or `&H00FF0000&`. Today a text value in that form raises Type mismatch, although the same colour stored as a number loads. A control whose saved properties hold the written form therefore cannot take its colour from them.

Accept the notation in either letter case. Well-formed text whose value does not fit in 32 bits should raise Overflow, and any other text that is not a number should still raise Type mismatch. Values that convert today must give the same result.

`fromVariant` relies entirely on `QVariant::toLongLong`. For a variant that holds text, that conversion reads decimal digits only, so "255" works and "&H8000000F&" leaves `ok` false. The function then throws `ComError::typeMismatch()`. The text is a perfectly good colour in the platform's notation, but nothing here knows that notation.

This matters because `ImageLabel` passes whatever `bag.readProperty("BackColor", ...)` returns straight to `fromVariant`. If the bag hands over the written form instead of a number, loading the property raises an error. I still have to check whether a given bag converts such text itself, but `fromVariant` is the one place that turns a stored value into a colour, so the notation belongs here and not in each control.

I try the hexadecimal reading only after `toLongLong` has failed. Every variant that converts today then takes the same path as before, including negative numbers and decimal text. The alternative is to look at the text first, but that would convert every number to a string for no benefit. It would also make it harder to see that existing results do not move.

For the digits, `QString::toLongLong` with base 16 looks tempting, but it also accepts a leading sign and a `0x` prefix. Text such as "&H-1&" or "&H0x10&" would then pass as a colour, although neither is a valid literal. A small function that gives the value of one digit, or -1 for any other character, keeps the accepted form exact. The parser returns an empty `std::optional` when the text does not match, so `fromVariant` remains the place that decides which error to raise.

I require the closing ampersand on purpose. On the platform it marks a 32-bit literal, and without it a literal of up to four digits is a signed 16-bit value, so `&HFFFF` means -1 while `&HFFFF&` means 65535. Guessing between the two would silently produce a different colour. Text without the ampersand therefore keeps raising Type mismatch, as it does now. The prefix is compared without regard to case, and the digits may be upper or lower case too.

Two results show the difference. "&H8000000F&" raises Type mismatch under the present lines; with the new reading the number is 2147483663, which passes the range check and comes back as 0x8000000F, the same value as `OleColor::ButtonFace`. "&H00FF0000&" also raises Type mismatch now and will give 0x00FF0000, which is pure blue in the 0x00BBGGRR layout. In both cases the result equals what the numeric form of the colour gives.

Length needs some care. A long run of digits must not overflow the `qlonglong` accumulator, yet leading zeros are harmless and should not be rejected by a digit count. I cap the running number at one past `UINT32_MAX` and keep checking the remaining characters. "&H100000000&" then reaches the existing range check and raises Overflow, and so does any longer well-formed literal with a larger value. A bad character late in a long text still gives Type mismatch. "&H&" has no digits, so it is a Type mismatch as well. `fromVariant` does not judge whether the number is a known colour, and I leave that as it is, because `isValid` answers that question and `ImageLabel` already calls it.

Tests should pin down the two examples above, a lower-case spelling such as "&h8000000f&", and a literal with extra leading zeros. They should expect Overflow for "&H100000000&" and for a literal of some twenty F digits, which would expose an accumulator that wraps. Type mismatch should be checked for "&H&", "&HFFFF", "&H0x10&" and an ordinary word. A negative number and a decimal string belong there as well, to show that the values accepted today are untouched.

@@ -2,11 +2,19 @@
 
 #include "com/ComError.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kSystemFlag = 0x80000000;
+
+// The platform writes a 32-bit number in text as &H8000000F&.
+constexpr QLatin1String kHexPrefix{"&H", 2};
+constexpr QLatin1Char kLongSuffix{'&'};
 
 // The platform's system colour indices 0..30 and the palette roles that play
 // the same part on a Qt desktop (index 25 has no part of its own there).
@@ -44,6 +52,39 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The number written as &H...&, or nothing if the text has another form. The
+// suffix is required: without it the platform reads &HFFFF as a 16-bit -1.
+std::optional<qlonglong> parseHexLiteral(const QString& text) {
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive) || !text.endsWith(kLongSuffix))
+        return std::nullopt;
+    const QString digits = text.mid(kHexPrefix.size(), text.size() - kHexPrefix.size() - 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // One past the largest colour: enough for the caller to see an overflow.
+    constexpr qlonglong limit = qlonglong(UINT32_MAX) + 1;
+    qlonglong number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = std::min(number * 16 + digit, limit);
+    }
+    return number;
+}
+
 } // namespace
 
 bool OleColor::isValid(std::uint32_t value) {
@@ -62,9 +103,13 @@
 
 std::uint32_t OleColor::fromVariant(const QVariant& value) {
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        throw platform::com::ComError::typeMismatch();
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qlonglong> parsed = parseHexLiteral(value.toString());
+        if (!parsed)
+            throw platform::com::ComError::typeMismatch();
+        number = *parsed;
+    }
     if (number < INT32_MIN || number > qlonglong(UINT32_MAX))
         throw platform::com::ComError::overflow();
     return static_cast<std::uint32_t>(number);
